A weight set whose texts all have the right number of values is accepted even when some of those values are NaN or infinite. The network then builds without complaint and can deliver NaN instead of a band value between 0 and 1. Building a network from such a set should fail with `std::invalid_argument`, and the message should say which weight text is at fault and where in it the first such value sits. Finite weights can still be large enough to overflow during a frame. A band whose result is undefined for that reason should come out as 0, not NaN.

`decodeText` decodes one text and compares `values.size()` with `expectedCount`. That is its whole check before `return values;`. The count protects the later copy from reading past the data, but it says nothing about the values themselves. Any 32-bit pattern decodes to some float, so a damaged or badly exported text can have exactly the right length and still contain a NaN or an infinity.

What such a weight does depends on where it sits. The output layer's logits go straight into `1.0f / (1.0f + std::exp (-logits[k]))`, and a NaN logit stays NaN through `exp`, the sum and the division. `rectify` maps NaN to 0, so a bad weight in an earlier layer is probably hidden as zeroed activations, and the network then runs but computes nonsense. Both outcomes are bad, and the second is harder to notice. The class promises values in [0, 1], so I want to stop these sets before the first frame.

The right place for the check is `decodeText`, directly after the count comparison. At that point the decoded values are in a plain vector and the text index is known, and the function already throws `std::invalid_argument` for an unusable text. Scanning the layers after loading would also work, but by then the taps may have been reordered, so a position found there would no longer match the text. Checking during `process` would be too late: that function is `noexcept` and runs on the audio thread, so it could not report the problem.

Take `textIndex` 9 with an `expectedCount` of 64, where 64 values decode and the value at index 3 is NaN. Today 64 equals 64 and the vector is returned. With the new check the constructor throws "weight text 9 holds NaN at position 3". If the value were minus infinity, the message would read "holds an infinite value at position 3". The position counts from zero, like the text index. I keep the count comparison first, so a text that is wrong in both ways still gets the message it gets today. Zeros, negative values and subnormal numbers are finite and pass.

Refusing non-finite weights does not fully guarantee the output range. A finite weight near the top of the float range can overflow in a product, and two infinities of opposite sign add up to NaN. I considered a limit on weight magnitude, but any threshold would be arbitrary and could reject a set that works. It is more direct to define the result where the logit becomes a band value, because that is the last step before a caller reads it.

For a NaN logit I return 0, which matches what `rectify` does with NaN elsewhere in the network. Infinite logits need no special case: plus infinity gives `exp` of minus infinity, which is 0, and the result is 1. Minus infinity gives an infinite denominator and the result is 0. For the other logits the expression is the same as before: a logit of 0 still gives 0.5, and a logit of -100 still gives 0 because `exp (100)` overflows a float. Only the NaN case changes, from NaN to 0. The test is one comparison per band, with no allocation and no lock, so it is fine on the audio thread.

The constructor that takes `weightTexts` now refuses more than it did, so I state that in a comment at its definition. The network built from the compiled-in texts probably goes through the same decoding and gets the same check. Those trained values should all be finite, but constructing the default network once confirms it.

A test should build a valid set, replace one value with NaN and then with each infinity, and expect `std::invalid_argument` with the right text index and position. It should do this for a taps text and for a bias text. A second test should use finite but enormous weights that drive a logit to NaN and check that `output` holds 0 there. A third should confirm that ordinary weights give the same outputs as before.

@@ -19,6 +19,21 @@
                                          + FirstBlock::numBranches * FirstBlock::BranchDense::numArenaFloats;
 static_assert (encoderLookahead == 384 * 192 + 192 + 192 * 256 + 256, "dense layer and stacked branch inputs");
 
+// A matching count does not make a text usable: one NaN or infinite weight spoils the frames
+// computed with it, as NaN in the output or, ahead of a rectifier, as silently zeroed activations.
+void refuseNonFinite (const std::vector<float>& values, std::size_t textIndex)
+{
+    const auto bad = std::find_if (values.begin(), values.end(), [] (float value) { return ! std::isfinite (value); });
+
+    if (bad == values.end())
+        return;
+
+    const char* const found = std::isnan (*bad) ? "NaN" : "an infinite value";
+
+    throw std::invalid_argument ("weight text " + std::to_string (textIndex) + " holds " + found + " at position "
+                                 + std::to_string (bad - values.begin()));
+}
+
 std::vector<float> decodeText (const std::string& text, std::size_t textIndex, std::size_t expectedCount)
 {
     std::vector<float> values;
@@ -28,6 +43,8 @@
     if (values.size() != expectedCount)
         throw std::invalid_argument ("weight text " + std::to_string (textIndex) + " holds " + std::to_string (values.size())
                                      + " values, its layer needs " + std::to_string (expectedCount));
+
+    refuseNonFinite (values, textIndex);
 
     return values;
 }
@@ -63,6 +80,18 @@
     ++textIndex;
 
     std::copy (bias.begin(), bias.end(), layer.bias.data());
+}
+
+// The logistic function of one band's logit, in [0, 1] whatever the logit. Finite weights can
+// still be large enough for a product to overflow, and infinities of opposite sign add up to NaN;
+// such a band yields 0, the value rectify() gives NaN as well.
+float toBandValue (float logit) noexcept
+{
+    if (std::isnan (logit))
+        return 0.0f;
+
+    // Infinite logits need no case of their own: the quotient is then exactly 0 or 1.
+    return 1.0f / (1.0f + std::exp (-logit));
 }
 
 ProductKernel::Path runnablePath (ProductKernel::Path path)
@@ -127,6 +156,8 @@
     });
 }
 
+// Besides a wrong count of texts or values, a text that holds a NaN or an infinity is refused with
+// std::invalid_argument.
 DereverbNetwork::DereverbNetwork (const std::vector<std::string>& weightTexts, ProductKernel::Path path)
     : productPath (runnablePath (path))
 {
@@ -239,5 +270,5 @@
     const float* logits = outDense.output.data();
 
     for (int k = 0; k < numBands; ++k)
-        output[k] = 1.0f / (1.0f + std::exp (-logits[k]));
-}
+        output[k] = toBandValue (logits[k]);
+}
